Two test cases, the one checking that an identifier touches exactly its field and the one checking that unknown identifiers change nothing, each spell out the same sequence for finding what a single property change touched. State that sequence once, with checks and failure messages unchanged, so the two cases cannot drift apart.

Both loops do the same work before they assert anything. They build a `GlobalData`, take an `everyField` snapshot, call `updateFromProperty`, take a second snapshot and pass both to `changedFields`. Only the final expectation differs: one loop compares the result with `row.expected`, the other requires it to be empty. The sequence has a condition that is easy to break, because the model must be fresh for each change. The comment explaining this stands above the row loop only, although the identifier loop relies on it just as much.

I put the whole sequence into one helper beside `changedFields`, taking an identifier and a value and returning the map of changed fields. The freshness rule moves there with it. I considered merging the two cases into a single table, with an empty expected map for each unknown identifier, but the separate cases say more clearly which promise is broken, and their messages differ. I also leave `changedFields` as a plain comparison of two snapshots, since building a model inside it would mix two jobs.

The row `"Z_e"` with 1.0 shows that the result stays the same. At present the loop compares the snapshots around the call and expects `rootShift` 1 and `scaleChanged` 1. With the helper, the same two snapshots are taken around the same call, so the same map reaches `EXPECT_EQ`. An identifier that the model does not know is still sent 1.0f and must still give an empty map, otherwise the message quoting that identifier appears.

The one difference is lifetime: the model is now destroyed when the helper returns, before the expectation is evaluated. That is safe, because the returned map owns its names and doubles and refers to nothing in the model. The helper takes `const char*`, which is what both loops already pass to `updateFromProperty`, so the conversion to `juce::String` happens as before. No new case is needed, because the two existing ones exercise the helper with both non-empty and empty results.

@@ -100,6 +100,16 @@
                 changed[name] = value;
 
         return changed;
+    }
+
+    /** The fields that one property change touches, each with its new value. A fresh model per call
+        keeps one change out of the next call's before snapshot. */
+    std::map<std::string, double> fieldsChangedBy (const char* id, float value)
+    {
+        GlobalData m;
+        const auto before = everyField (m);
+        m.updateFromProperty (id, value);
+        return changedFields (before, everyField (m));
     }
 }
 
@@ -188,14 +198,8 @@
         { "Z_e", 1.0f, { { "rootShift", 1 }, { "scaleChanged", 1 } } },
     };
 
-    // A fresh model per row keeps one row's change out of the next row's before snapshot.
     for (const auto& row : rows)
-    {
-        GlobalData m;
-        const auto before = everyField (m);
-        m.updateFromProperty (row.id, row.value);
-        EXPECT_EQ (changedFields (before, everyField (m)), row.expected) << row.id << " = " << row.value;
-    }
+        EXPECT_EQ (fieldsChangedBy (row.id, row.value), row.expected) << row.id << " = " << row.value;
 }
 
 TEST (GlobalData, IdentifiersOutsideTheTableChangeNothing)
@@ -245,12 +249,7 @@
     };
 
     for (const auto* id : ids)
-    {
-        GlobalData m;
-        const auto before = everyField (m);
-        m.updateFromProperty (id, 1.0f);
-        EXPECT_TRUE (changedFields (before, everyField (m)).empty()) << "'" << id << "' changed the model";
-    }
+        EXPECT_TRUE (fieldsChangedBy (id, 1.0f).empty()) << "'" << id << "' changed the model";
 }
 
 TEST (GlobalData, LastStepEnteringARecordIsClamped)
